When a log rotator renames the file given with --log while a door is running, the door goes on writing to the renamed file, and the sysop finds nothing from that run under the name they gave. For a regular file named by its full path, later lines should go to whatever log file now has that name, created if missing. If it cannot be opened, logging should continue in the old file.

SystemNoteLog receives an open descriptor, file_, and Write appends to it for as long as the object lives. A descriptor belongs to the file and not to its name, so renaming the file changes nothing for the writer. StartSystemLog is called as a run starts, so a door that outlasts a rotation probably never opens the name again. Its later lines, such as the "lost carrier after" note from door/input.cc, then end up in a file that may already be due for compression or deletion.

The class already has name_, so Write can check before each record whether that name still leads to the open file. I compare st_dev and st_ino from fstat on file_ with those from lstat on name_. If they match, nothing happens. If they differ, or lstat fails with ENOENT, I open the name again through OpenLogFile, so that the replacement goes through the same function as the first file. OpenLogFile is defined further down, so it needs a declaration ahead of the class. Reopening on a signal is the other common approach, but it needs a handler and a rotator that knows the pid of every running door. Two cheap system calls per line are acceptable for a log that writes one record per note.

Suppose --log=/var/log/door.log, and a rotator renames that file to /var/log/door.log.1 in the middle of a call. At present file_ still refers to the renamed file, so the next line lands in door.log.1 and door.log does not exist until something else creates it. With the check, lstat reports ENOENT, OpenLogFile creates /var/log/door.log, the old descriptor is closed, and the line goes to the new file. If the rotator has already created an empty door.log, the inode numbers differ and the line goes there instead.

Some cases must stay as they are. A relative name such as door.log is not followed, because the process may have changed its working directory since the start, and reopening could then create a stray log somewhere else. A FIFO or the null device is not followed either, since S_ISREG is false for both. If lstat fails for a reason other than ENOENT, or OpenLogFile returns a failure, file_ is left alone and the old file keeps receiving lines, which is better than losing them. A pending dropped_ count is written to the new file, because the check runs before the DroppedLines record is tried. One visible consequence is that a log deleted during a run reappears with the next line.

A test should start the log on an absolute path, write a line, rename the file, write another, and expect one line in each file. A second should put a directory in place of the renamed file and expect the next line in the old one. A third should rename a log given by a relative name and expect its lines to stay with the renamed file.

@@ -40,6 +40,9 @@
 // in one piece, so a FIFO's reader never gets half a line.
 constexpr std::size_t kLongestRecord = PIPE_BUF;
 
+// The descriptor of the sysop's file, open for appending, or why there is none.
+Result<int> OpenLogFile(const std::string& name);
+
 // The system log and the sysop's file, for a real run.
 class SystemNoteLog final : public NoteLog {
  public:
@@ -53,11 +56,33 @@
       ::syslog(SyslogPriority(level), "%.*s", static_cast<int>(line.size()), line.data());
     }
     if (file_ < 0) return;
+    FollowName();
     if (dropped_ > 0 && AppendToFile(DroppedLines())) dropped_ = 0;
     if (dropped_ > 0 || !AppendToFile(line)) Drop();
   }
 
  private:
+  // A program that rotates logs renames the file and expects the lines that
+  // follow in a new one under the old name. Only a full path is followed (the
+  // process may have changed its directory since the start), and only from a
+  // regular file: a FIFO or the null device is never rotated. When the name
+  // cannot be opened again, the lines stay with the file already open.
+  void FollowName() {
+    if (name_.empty() || name_.front() != '/') return;
+    struct stat held {};
+    if (::fstat(file_, &held) != 0 || !S_ISREG(held.st_mode)) return;
+    struct stat named {};
+    if (::lstat(name_.c_str(), &named) == 0) {
+      if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return;
+    } else if (errno != ENOENT) {
+      return;
+    }
+    const Result<int> renewed = OpenLogFile(name_);
+    if (!renewed) return;
+    ::close(file_);
+    file_ = *renewed;
+  }
+
   // One write per line, never waiting: with O_APPEND, nodes that share the
   // file never interleave inside a line, and a log that cannot take a line
   // (a FIFO whose reader stopped, a full disk) must not hold up the caller.
